The six load_save helpers that take a file name and map it themselves (the two exists tests, the two whole-file reads, the save write and the save delete) give up on any mapped path of 2,048 bytes or more. The file then looks missing, or a write fails with EACCES, although the system may well accept the path. These helpers should work with mapped paths of any length and leave the limit to the system. LoadSave_MapToSavePath and LoadSave_MapToBundlePath must keep their results, log lines and handling of a caller's buffer that is too small.

The six helpers that take a name, LoadSave_BundleFileExists, LoadSave_SaveFileExists, LoadSave_ReadBundleFile, LoadSave_ReadSaveFile, LoadSave_WriteSaveFile and LoadSave_DeleteSaveFile, all start the same way. Each declares char path[2048], passes it to LoadSave_MapToBundlePath or LoadSave_MapToSavePath with sizeof path as the capacity, and then works on whatever text is in the buffer. The number 2048 has nothing to do with the file system; it is just the size of a local array.

Both mapping functions finish in Store, which copies the path only when path.size() is less than capacity and otherwise writes the empty text. That is right for a fixed buffer, because a path that was cut short would name a different file. Inside the helpers, however, it means that a mapped path of 2,047 bytes works and one of 2,048 bytes becomes "", exactly as if the sandbox had refused the name. Store logs nothing when this happens, so there is no line that explains it.

What the caller sees depends on the helper. The exists tests return false and the reads return null, so a file that is on the disk looks missing. LoadSave_DeleteSaveFile returns false at its test for an empty path. LoadSave_WriteSaveFile is the most misleading, because it sets errno to EACCES, which the header reserves for a name the save area refuses. Whoever reads that error looks for a permission problem when the path is merely long.

Linux accepts paths up to 4,096 bytes including the terminator, so there is a wide range that the system would open and these helpers will not. Such a path needs deep folders, but the name is only part of it: the save prefix or the bundle directory is put in front, so a name well below 2,048 bytes can end up above the limit. The mapping already computes the whole result as a std::string, and the length only becomes a problem when that string is squeezed into the array.

So I want the mapping itself to return a std::string, and the copy into a buffer to be a separate last step for callers that bring a buffer. Two functions in the anonymous namespace, SavePathOf and BundlePathOf, hold the rules that now stand in the two public functions. They return the mapped path, or an empty string for a null, empty or refused name. The helpers call them directly, and the public functions pass their result to Store.

Raising the array to 4,096 bytes would be the smallest change, but it only moves an arbitrary number and repeats it in six places. Letting the helpers ask the public functions for a size first and then call again would run the mapping twice, including the link check, and could print the redirect warning twice. Returning the string avoids both problems, and it costs little because the mapping builds several strings on every call anyway.

The public functions have callers with buffers of their own: runner/io/buffer_async.cpp passes one with its sizeof, and runner/services/steam_ugc.cpp passes kPathSize. Their signatures and behaviour must stay as they are. The return value is the one detail that the string does not carry, because a refused name and a missing name both give empty text. The save mapping returns -1 for a null or empty name, while the bundle mapping returns -1 only for a null name and 0 for an empty one. Each public function can decide this from name alone, so I compute it there and need no extra result type.

Refuse currently takes destination and capacity only to hand them on to Store. With the rules returning strings, it needs just the path: it logs the same line and returns an empty string. In SavePathOf I keep the order of the decisions. The mapped path under a root is tried first, then the link check unless the sandbox is off, then the redirect warning when the write list allows the name. A name outside the roots passes only with the sandbox off or with the write list's permission. The log lines therefore appear in the same cases as now.

As an example, take a name under the current directory whose mapped bundle path is 2,100 bytes long and which names an existing regular file. Today LoadSave_ReadBundleFile passes a capacity of 2,048, the comparison 2100 < 2048 is false, path becomes "", and the read returns null. With the new lines BundlePathOf returns all 2,100 bytes, LoadSave_ReadFileUTF8 receives them through c_str(), and the system decides whether the file opens.

For a save write to a mapped path of the same 2,100 bytes, the present code stops at the empty-path test with errno EACCES, before it creates any folder. Afterwards LoadSave_CreateFileDirectories gets the whole path and the atomic write follows. If a step of that write fails, its own error number reaches the caller. A short name such as "scores.ini" maps to the same text as before and takes the same route through both versions.

Paths beyond what the system takes still fail, but now at the right place. For a save path with the sandbox on, the link check probably fails first when a component or the whole path is too long to examine, since Path_ResolveLinks gives an empty result in that case; the name is then refused with its log line and EACCES. Elsewhere the open or the write reports the system's own error, most likely ENAMETOOLONG.

Lifetimes need a moment's care. In the exists tests and the reads, the string is a temporary whose c_str() goes straight into the call, and it lives until that full expression ends, so the pointer stays valid throughout. The write and the delete use the path several times, so they keep it in a const std::string. In LoadSave_WriteSaveFile errno is set before the locals are destroyed, but root and rest are already destroyed at that point today, so path adds no new kind of risk.

Store itself keeps its code, but its comment deserves a second sentence. Once the helpers stop going through it, the limit concerns only callers that bring a buffer, and the next reader should not conclude that every path in this file is bounded. The header's description of the two mapping functions, at most capacity - 1 bytes and a path that does not fit refused, remains correct as written.

A test should build nested folders in the save area until the mapped path exceeds 2,048 bytes, with each component short enough for the file system, then write, check existence, read back and delete through the helpers. A matching read in the bundle directory covers the other mapping. Besides that, it should pin that LoadSave_MapToSavePath with a small buffer still gives empty text and 0 for a name that is allowed but too long. It should also pin the differing results for an empty name, -1 for the save mapping and 0 for the bundle mapping.

@@ -52,7 +52,8 @@
 
 int32_t Store(char* destination, int32_t capacity, const std::string& path, int32_t result) {
   if (capacity <= 0) return result;
-  // A path that does not fit is refused rather than cut.
+  // A path that does not fit is refused rather than cut. Only a caller with a
+  // buffer of its own meets this limit; the helpers below use the whole path.
   const bool fits = path.size() < size_t(capacity);
   std::memcpy(destination, path.data(), fits ? path.size() : 0);
   destination[fits ? path.size() : 0] = '\0';
@@ -103,10 +104,51 @@
   return file;
 }
 
-int32_t Refuse(char* destination, int32_t capacity, const std::string& path) {
+// Logs that path is refused and gives the empty text that stands for it.
+std::string Refuse(const std::string& path) {
   DebugOutputConsole->Output("Error! not allowing file operation with filename '%s'.\n",
                              path.c_str());
-  return Store(destination, capacity, "", 0);
+  return std::string();
+}
+
+// The path, of any length, that name maps to in the save area (or outside it
+// where that is allowed); empty for a null, empty or refused name.
+std::string SavePathOf(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::string();
+  const std::string full = FullPath(name);
+  const std::string save = GetSavePrePend();
+  const bool allowed = LoadSave_IsPathAllowed(g_WriteAllowedPaths, full.c_str());
+  const std::string mapped = IntoSaveArea(full, save);
+  if (mapped.empty()) {
+    if (g_sandbox_off || allowed) return full;
+    return Refuse(full);
+  }
+  if (!g_sandbox_off && !StaysInSaveArea(mapped, save)) return Refuse(mapped);
+  // The user chose this path, but it lies under a root: say where it went.
+  if (allowed) {
+    DebugOutputConsole->Output("Warning! Save location - redirected to: '%s'\n",
+                               mapped.c_str());
+  }
+  return mapped;
+}
+
+// The path, of any length, that name maps to in the bundle directory (or
+// outside it where that is allowed); empty for a null, empty or refused name.
+std::string BundlePathOf(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::string();
+  const std::string full = FullPath(name);
+  const std::string current = CurrentDirectory();
+  const char* bundle = GetGameFileDirectory();
+  const char* working = SaveArea_WorkingDirectory();
+  if (Path_IsWithin(full, current)) {
+    // Compared in full, so that a path mapped here once maps to itself again
+    // when the game file was named relative to the current directory.
+    if (Path_IsWithin(full, FullPath(bundle))) return full;
+    return bundle + BelowCurrent(full, current);
+  }
+  if (Path_IsWithin(full, working)) return bundle + full.substr(std::strlen(working));
+  const bool allowed = g_sandbox_off || LoadSave_IsPathAllowed(g_ReadAllowedPaths, full.c_str());
+  return allowed ? full : std::string();
 }
 
 }  // namespace
@@ -130,44 +172,12 @@
 }
 
 int32_t LoadSave_MapToSavePath(char* destination, int32_t capacity, const char* name) {
-  if (name == nullptr || name[0] == '\0') return Store(destination, capacity, "", -1);
-  const std::string full = FullPath(name);
-  const std::string save = GetSavePrePend();
-  const bool allowed = LoadSave_IsPathAllowed(g_WriteAllowedPaths, full.c_str());
-  const std::string mapped = IntoSaveArea(full, save);
-  if (!mapped.empty()) {
-    if (g_sandbox_off || StaysInSaveArea(mapped, save)) {
-      // The user chose this path, but it lies under a root: say where it went.
-      if (allowed) {
-        DebugOutputConsole->Output("Warning! Save location - redirected to: '%s'\n",
-                                   mapped.c_str());
-      }
-      return Store(destination, capacity, mapped, 0);
-    }
-    return Refuse(destination, capacity, mapped);
-  }
-  if (g_sandbox_off || allowed) return Store(destination, capacity, full, 0);
-  return Refuse(destination, capacity, full);
+  const bool named = name != nullptr && name[0] != '\0';
+  return Store(destination, capacity, SavePathOf(name), named ? 0 : -1);
 }
 
 int32_t LoadSave_MapToBundlePath(char* destination, int32_t capacity, const char* name) {
-  if (name == nullptr) return Store(destination, capacity, "", -1);
-  if (name[0] == '\0') return Store(destination, capacity, "", 0);
-  const std::string full = FullPath(name);
-  const std::string current = CurrentDirectory();
-  const char* bundle = GetGameFileDirectory();
-  const char* working = SaveArea_WorkingDirectory();
-  if (Path_IsWithin(full, current)) {
-    // Compared in full, so that a path mapped here once maps to itself again
-    // when the game file was named relative to the current directory.
-    if (Path_IsWithin(full, FullPath(bundle))) return Store(destination, capacity, full, 0);
-    return Store(destination, capacity, bundle + BelowCurrent(full, current), 0);
-  }
-  if (Path_IsWithin(full, working)) {
-    return Store(destination, capacity, bundle + full.substr(std::strlen(working)), 0);
-  }
-  const bool allowed = g_sandbox_off || LoadSave_IsPathAllowed(g_ReadAllowedPaths, full.c_str());
-  return Store(destination, capacity, allowed ? full : std::string(), 0);
+  return Store(destination, capacity, BundlePathOf(name), name != nullptr ? 0 : -1);
 }
 
 bool LoadSave_FileExistsUTF8(const char* path) {
@@ -178,15 +188,11 @@
 }
 
 bool LoadSave_BundleFileExists(const char* name) {
-  char path[2048];
-  LoadSave_MapToBundlePath(path, sizeof path, name);
-  return LoadSave_FileExistsUTF8(path);
+  return LoadSave_FileExistsUTF8(BundlePathOf(name).c_str());
 }
 
 bool LoadSave_SaveFileExists(const char* name) {
-  char path[2048];
-  LoadSave_MapToSavePath(path, sizeof path, name);
-  return LoadSave_FileExistsUTF8(path);
+  return LoadSave_FileExistsUTF8(SavePathOf(name).c_str());
 }
 
 uint8_t* LoadSave_ReadFileUTF8(const char* path, int32_t* size, int64_t limit) {
@@ -218,42 +224,36 @@
 }
 
 uint8_t* LoadSave_ReadBundleFile(const char* name, int32_t* size, int64_t limit) {
-  char path[2048];
-  LoadSave_MapToBundlePath(path, sizeof path, name);
-  return LoadSave_ReadFileUTF8(path, size, limit);
+  return LoadSave_ReadFileUTF8(BundlePathOf(name).c_str(), size, limit);
 }
 
 uint8_t* LoadSave_ReadSaveFile(const char* name, int32_t* size, int64_t limit) {
-  char path[2048];
-  LoadSave_MapToSavePath(path, sizeof path, name);
-  return LoadSave_ReadFileUTF8(path, size, limit);
+  return LoadSave_ReadFileUTF8(SavePathOf(name).c_str(), size, limit);
 }
 
 bool LoadSave_WriteSaveFile(const char* name, const void* bytes, int32_t count) {
-  char path[2048];
-  LoadSave_MapToSavePath(path, sizeof path, name);
-  if (path[0] == '\0') {
+  const std::string path = SavePathOf(name);
+  if (path.empty()) {
     errno = EACCES;
     return false;
   }
-  LoadSave_CreateFileDirectories(path);
+  LoadSave_CreateFileDirectories(path.c_str());
   // Through a link the file it names is replaced, as opening the link for
   // writing would replace it, and the link stays.
   const size_t n = count > 0 ? size_t(count) : 0;
   std::string root, rest;
-  const int error = LoadSave_BelowSaveArea(path, &root, &rest)
+  const int error = LoadSave_BelowSaveArea(path.c_str(), &root, &rest)
                         ? PlatFile_WriteAtomicBeneath(root.c_str(), rest.c_str(), bytes, n)
-                        : PlatFile_WriteAtomicThroughLink(path, bytes, n);
+                        : PlatFile_WriteAtomicThroughLink(path.c_str(), bytes, n);
   errno = error;
   return error == 0;
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
-  char path[2048];
-  LoadSave_MapToSavePath(path, sizeof path, name);
-  if (path[0] == '\0') return false;
-  std::string root, rest;
-  if (LoadSave_BelowSaveArea(path, &root, &rest)) {
+  const std::string path = SavePathOf(name);
+  if (path.empty()) return false;
+  std::string root, rest;
+  if (LoadSave_BelowSaveArea(path.c_str(), &root, &rest)) {
     return PlatFile_DeleteBeneath(root.c_str(), rest.c_str()) == 0;
   }
   // Files only: a folder, or a link to one, is not deleted here.
